The lead time tests cannot tell whether a length shows with its own named text or with a number and unit, because both currently read the same, as with "1 giorno". Make the tests distinguish the two, and check that every choice on offer shows with the same words elsewhere. Also cover zero, lengths beyond a week or a day that are not whole weeks or days, unit words typed in other cases, and malformed input such as a unit without a number. Users pick, read and type these lengths, so the three must agree. The program's behaviour stays as it is.

The scheduler's lengths pass through three functions. `LeadTimes::choices()` offers the named lengths, `LeadTimes::text()` shows a number of minutes, and `LeadTimes::parse()` reads what somebody types. The header says that `text()` uses the named text when there is one, and otherwise the number in the largest unit that divides the length. The tests have to pin that order of preference, because a reminder picked from the list should show the same words afterwards.

The table that the tests install hides this preference. It names 60 minutes "1 ora", and its unit word for a single hour is "ora", so composing the text from the number and the unit also gives "1 ora". The same holds for "15 minuti" with the unit "minuti", and for "1 giorno" with the unit "giorno". If `text()` ignored these named entries and always composed, a comparison against any of these three strings would still succeed.

The smallest remedy is to give one named entry words that the units cannot produce. I change `scxTime1d` to "un giorno" and leave the unit words alone. For 1440 minutes, the present table makes both routes answer "1 giorno". With the new table the named route answers "un giorno" and the composed route still answers "1 giorno", so an expectation of "un giorno" tells them apart. The existing "spaces around" row types "  1 giorno " and should still read as 1440, because typed input is a number and a unit word.

I considered adding the day to the rows that `text()` checks, but that function also reads each expected text back. "un giorno" starts with no number, and the header promises to read only a number with a unit or a bare number. Relaxing the read-back for one row would weaken the check for the others. A separate data-driven test, `namedChoices`, is cleaner: it finds the choice with the given minutes, checks its words, and checks that `text()` returns the same words. Its five rows are the five lengths that the table names. Finding the choice takes `std::find_if`, hence the `<algorithm>` include.

Five rows still say little about the remaining choices. `choicesAsShown` therefore walks the whole list and compares `text(choice.minutes)` with `choice.text`. The entries without words in the table help here: a missing text shows as its identifier, and no number and unit can produce that. I prefer this to filling in the table, which would mean spelling out further identifiers and would bring back names that look just like composed texts.

Zero deserves a row of its own in `text_data`. It is divisible by every unit, so a purely composed text would probably come out in weeks, whereas the named entry says "0 minuti". Reading "0 minuti" back must give 0. I also add the bare input "0" to `parse_data`, expecting 0. The minutes column uses -1 for a refusal, so the two outcomes stay distinct, and a parser that confused zero with failure would be caught.

The unit choice also needs lengths that exceed a larger unit without being a multiple of it. The present "days" row uses 5 days, which is shorter than a week, so a rule that merely asked whether a length reaches a week would pass it. 15 days is 21600 minutes, more than two weeks but no whole number of them, so it must read "15 giorni". Likewise 337 hours is 20220 minutes, or 14 days and one hour, and must read "337 Ore". Both are longer than two weeks, the longest named length, so neither can collide with a named choice.

For typed input, the "any case, no space" row covers only "2ORE". Each text row already gives its expected string to `parse()`, so reading that string again in capitals and in small letters extends the check to the unit words those rows use. "3 settimane", for example, is also read as "3 SETTIMANE", and both must give 30240 minutes. I also add "45minuti" and "1 Giorno" as explicit rows, because the header gives both as examples of what is accepted, and explicit rows make a failure there easy to identify.

The refusals near the end of `parse_data` cover a negative number and an empty string. They leave room for a parser that accepts a known unit with no number, perhaps as one of that unit. "giorno" alone, "ore 2" with the unit first, and a string of blanks are neither a number with a unit nor a bare number, so all three expect -1. I leave out fractions such as "1,5 ore", because the header does not settle them and a row would invent a rule.

Only the test's words and cases change, so no caller notices anything. These expectations rest on the header's description of the three functions, and the implementation still has to be checked against them by running the suite. The comment above the table should say why the day has unusual wording, since otherwise somebody could tidy it back to "1 giorno" and lose the distinction without knowing it.

@@ -3,6 +3,8 @@
 #include "components/appointments/SchedulerTexts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +20,11 @@
     {
         // The scxTime entries name whole choices, the scxSuffix ones are units set after a number.
         // "Ore" keeps its capital on purpose: the 13-hour row expects it back unchanged.
+        // "un giorno" differs on purpose from the "1 giorno" that the units would make, so that a
+        // test can tell a named text from a composed one.
         SchedulerTexts::install({
             {u"scxTime0m"_s, u"0 minuti"_s},         {u"scxTime15m"_s, u"15 minuti"_s},
-            {u"scxTime1h"_s, u"1 ora"_s},            {u"scxTime1d"_s, u"1 giorno"_s},
+            {u"scxTime1h"_s, u"1 ora"_s},            {u"scxTime1d"_s, u"un giorno"_s},
             {u"scxTime2w"_s, u"2 settimane"_s},      {u"scxSuffixMinute"_s, u"minuto"_s},
             {u"scxSuffixMinutes"_s, u"minuti"_s},    {u"scxSuffixHour"_s, u"ora"_s},
             {u"scxSuffixHours"_s, u"Ore"_s},         {u"scxSuffixDay"_s, u"giorno"_s},
@@ -40,6 +44,40 @@
             QVERIFY(all[i - 1].minutes < all[i].minutes);
     }
 
+    void namedChoices_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("zero") << 0 << u"0 minuti"_s;
+        QTest::newRow("quarter of an hour") << 15 << u"15 minuti"_s;
+        QTest::newRow("hour") << 60 << u"1 ora"_s;
+        // Only the named text gives these words; the units would make "1 giorno".
+        QTest::newRow("day") << 24 * 60 << u"un giorno"_s;
+        QTest::newRow("two weeks") << 2 * 7 * 24 * 60 << u"2 settimane"_s;
+    }
+
+    void namedChoices()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, named);
+        const QList<LeadTimes::Choice> all = LeadTimes::choices();
+        const auto offered = std::find_if(
+            all.cbegin(), all.cend(),
+            [minutes](const LeadTimes::Choice &choice) { return choice.minutes == minutes; });
+        QVERIFY(offered != all.cend());
+        QCOMPARE(offered->text, named);
+        QCOMPARE(LeadTimes::text(minutes), named);
+    }
+
+    void choicesAsShown()
+    {
+        // A choice without words in the table shows as its identifier, which no number and unit
+        // can produce, so this also fails when a named length is composed instead.
+        const QList<LeadTimes::Choice> all = LeadTimes::choices();
+        for (const LeadTimes::Choice &choice : all)
+            QCOMPARE(LeadTimes::text(choice.minutes), choice.text);
+    }
+
     void text_data()
     {
         QTest::addColumn<int>("minutes");
@@ -54,6 +92,11 @@
         // that fits.
         QTest::newRow("days") << 5 * 24 * 60 << u"5 giorni"_s;
         QTest::newRow("weeks") << 3 * 7 * 24 * 60 << u"3 settimane"_s;
+        // Longer than the next larger unit, but no whole number of it.
+        QTest::newRow("days past a week") << 15 * 24 * 60 << u"15 giorni"_s;
+        QTest::newRow("hours past a day") << 337 * 60 << u"337 Ore"_s;
+        // Every unit divides zero, so only its named text settles on minutes.
+        QTest::newRow("zero") << 0 << u"0 minuti"_s;
     }
 
     void text()
@@ -64,6 +107,9 @@
         // Each expected text is read back too, so a row checks both directions: 780 gives "13
         // Ore", and "13 Ore" must give 780.
         QCOMPARE(LeadTimes::parse(expected), std::optional<int>(minutes));
+        // The case of the unit word does not matter when it is typed.
+        QCOMPARE(LeadTimes::parse(expected.toUpper()), std::optional<int>(minutes));
+        QCOMPARE(LeadTimes::parse(expected.toLower()), std::optional<int>(minutes));
     }
 
     void parse_data()
@@ -73,12 +119,20 @@
         QTest::newRow("bare number") << u"45"_s << 45;
         // Matches the suffix "Ore" despite the case and the missing space: 2 * 60 = 120.
         QTest::newRow("any case, no space") << u"2ORE"_s << 120;
+        QTest::newRow("minutes, no space") << u"45minuti"_s << 45;
+        QTest::newRow("capital on the unit") << u"1 Giorno"_s << 24 * 60;
+        // Zero is a length too and must not be taken for a refusal.
+        QTest::newRow("bare zero") << u"0"_s << 0;
         QTest::newRow("spaces around") << u"  1 giorno "_s << 24 * 60;
         QTest::newRow("singular week") << u"1 settimana"_s << 7 * 24 * 60;
         QTest::newRow("unknown unit") << u"3 mesi"_s << -1;
         // A known unit followed by more words is refused as a whole, not read as 1 hour.
         QTest::newRow("two words") << u"1 ora e mezza"_s << -1;
         QTest::newRow("negative") << u"-5 minuti"_s << -1;
+        // Even a known unit needs a number before it.
+        QTest::newRow("unit alone") << u"giorno"_s << -1;
+        QTest::newRow("unit first") << u"ore 2"_s << -1;
+        QTest::newRow("blanks only") << u"   "_s << -1;
         QTest::newRow("empty") << QString() << -1;
     }
 
